The tests of graph2manifold only ever pass the torus flag as FALSE. Check that, with the flag set, the trefoil keeps one unlabelled torus cusp at order 3, and that the shared form leaves no allocation outstanding with either flag value, so that a regression there is caught.

The shared graph2manifold takes a torus_flag, but the allocation check passes FALSE for every entry of entry_cases. The flag decides whether a vertex-free loop is given a label or stays a plain cusp, so a mistake in how the entry handles it, or a leak on that path, would go unnoticed here. That is the gap I want to close.

For the outcome I write a separate Graph2Manifold test instead of adding a flag to EntryCase. The allocation loop shares that table, and its dedup half calls an entry that takes no torus flag, so a flagged row would only repeat the dedup build of the same file and order. For allocations, a loop over FALSE and TRUE around the shared build is enough. It needs no new expectation, because the count must return to start whatever the labelling turns out to be. I leave the dedup half as it is.

The trefoil at order 3 is the useful input, because an order of 3 asks for labels and the flag must override that for a vertex-free loop. With TRUE I expect num_vertices to be 3, num_singular_arcs to be 0, and one cusp with Euler characteristic 0. The baseline's singular list must be empty, so that no edge carries a cone order, and invariant_faults must return an empty string. These values probably follow from the complement before the finite vertices are removed, since their removal should leave the real cusp's link a torus.

In the allocation check, the trefoil at order 3 is built and freed once in the shared form today, with FALSE, and malloc_calls() is compared with start. With the loop it is built twice, and the comparison follows each release, so a leak shows at the flag value that first causes it. The failure message has to name the flag as well as the file and order, because otherwise the two builds could not be told apart. I take start once before the loop, since each pass must return to the same count.

@@ -317,6 +317,23 @@
     free_triangulation(manifold);
 }
 
+// With the torus flag a vertex-free loop stays unlabelled although the order
+// asks for labels: no singular edge, and one cusp with a torus link.
+TEST(Graph2Manifold, TorusFlagLeavesAVertexFreeLoopUnlabelled)
+{
+    int num_vertices = -7;
+    Triangulation *manifold = graph2manifold(open_locus_text(locus_fixture("trefoil.locus")), 3, &num_vertices, TRUE);
+    ASSERT_NE(manifold, nullptr);
+    EXPECT_EQ(num_vertices, 3);
+    EXPECT_EQ(manifold->num_singular_arcs, 0);
+    ASSERT_EQ(count_the_cusps(manifold), 1);
+    EXPECT_EQ(manifold->cusp_list_begin.next->euler_characteristic, 0);
+    TriangulationBaseline baseline = take_baseline(manifold);
+    EXPECT_TRUE(baseline.singular.empty());
+    EXPECT_EQ(invariant_faults(manifold, baseline), "");
+    free_triangulation(manifold);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, Graph2Manifold, ::testing::ValuesIn(entry_cases));
 
 }  // namespace
@@ -372,9 +389,12 @@
     for (const EntryCase &c : entry_cases) {
         const int start = malloc_calls();
         int num_vertices;
-        Triangulation *shared = graph2manifold(open_locus_text(locus_fixture(c.file)), c.order, &num_vertices, FALSE);
-        free_triangulation(shared);
-        EXPECT_EQ(malloc_calls(), start) << c.file << " " << c.order;
+        for (Boolean torus_flag : {FALSE, TRUE}) {
+            Triangulation *shared = graph2manifold(open_locus_text(locus_fixture(c.file)), c.order, &num_vertices,
+                                                   torus_flag);
+            free_triangulation(shared);
+            EXPECT_EQ(malloc_calls(), start) << c.file << " " << c.order << " flag " << static_cast<int>(torus_flag);
+        }
 
         FormsScope dedup(&dedup_forms);
         const int dedup_start = malloc_calls();
